Several tests of activation and launch check the reply and then only one detail of the workspace, such as the front process or the number of opens. A refused, failed or timed-out request that unhides an application or leaves a stray process behind would pass them. Please have these tests also check which applications run, which are hidden and which is in front. Also cover activating one of two instances that share a bundle id, relaunching an application that is no longer in front, and launching again after an unsuccessful launch.

The weakness is in what the tests look at after a request. `Activate.UnknownProcessesAreRefused` sends four bad pids and then reads one value from the workspace, the pid of the front application. That pins the front at 100, but a refused request could still unhide an application or otherwise disturb the list, and the test would stay green.

The launch tests have the same gap in other forms. The test for unknown applications reads the error and, at the end, an open count of 0. The test for the outcomes of opening reads the reply and an open count of 1. Neither says what is running afterwards, although the outcome of a launch is mostly a statement about the workspace.

`Launch.TheLaunchedApplicationRunsInFrontAndIsNotLaunchedTwice` has a subtler hole. Its comment says the second launch found process 300 running and activated it, but Mail is already in front at that moment. A launch that returned 300 without activating anything would pass too. The last launch in the late-completion test has the same problem, because process 320 has just come to the front.

I want one comparable value for the state of the workspace, so that a test can take it before a request and compare it afterwards. Three parts are enough: the front pid, the running pids in order, and the hidden pids. A `Json` value suits this, since the file already compares replies that way and a mismatch prints both sides readably.

I considered comparing replies of the `apps` command instead. That would run the check through the same command handling that is under test, and that listing is limited to regular applications. Reading `runningApplications()` from the simulated workspace goes round both, and each record carries the `hidden` flag I need. The front comes from `frontmostApplication()`, which is optional, so its absence becomes null.

For the expected values I prefer to start from the state before the request rather than write out a full literal each time. A refused request then expects exactly the earlier value, and a successful one names its difference. A start always means the same difference, the new pid at the end of the running list and in front, so a small helper applies it to a copy. The helper leaves the hidden list alone, which means that a launch which also unhides an unrelated process fails the comparison.

Take the pid `"200"`, sent as a string. The present test expects `ok` to be false and the front to be 100 after the loop. If the request were refused and yet unhid process 200, both checks would still hold. With the new comparison the hidden list would go from `[200]` to `[]`, and the round for that pid would fail. I put the comparison inside the loop so that the trace names the offending pid, and I keep the explicit check on 100 because it states the starting point plainly.

Take `com.example.broken` in the outcome test as a second example. Today the test expects the `launch_failed` reply and a count of 1, so a leftover process would go unnoticed. In the new form the expected reply has no `pid`, the default of 0 applies, and the workspace must equal its earlier state. For `com.example.mail` the reply holds 300, so the expected state gains 300 as the last running process and as the front. Deriving this from the reply avoids another column in the table and says what I mean: a nonzero pid names the process that started, while an error or pid 0 in these cases means that none did.

That rule does not hold for a launch that completes after the bound, where pid 0 is answered and the process still starts. The late-completion test therefore spells out its states in sequence. After `drainCompletions()` process 310 must be last and in front. After the reply for Later the state must be unchanged, because virtual time has not moved far enough. After advancing by 30 seconds, 320 must have joined behind 310 and taken the front. I do not compare anything between the reply for Slow and the drain, since that would depend on how much real time has passed.

To make the activation claims real, the relaunches have to begin from behind another application. In the Mail test I activate Finder, assert that pid 100 is in front, and launch Mail again. The state must return to the one right after the first start, with the open count still at 1. In the late-completion test I launch Slow while Later is in front and expect only the front to move to 310. The count stays at 2, and its comment has to speak of the last two launches.

Activation by pid also deserves a case with two instances of one bundle id. Process 200 is hidden and shares its id with 201. Activating 201 must move the front there and leave 200 hidden, which an implementation working by bundle id would probably get wrong. I assert first that the hidden list is `[200]`, because otherwise the case would prove nothing. Sending the request twice also covers a process that is already in front.

The remaining case is a launch after an unsuccessful one. Neither Broken nor Empty runs after its launch, so a second request has to open it again. Two rounds give open counts of 2 and then 4, with the workspace unchanged in both. A launch of Mail afterwards must still return 300 and start normally. This pins that a failure is not remembered and does not get in the way of another application.

I leave the application that never completes out of those rounds. It would need a shorter bound, which applies to the whole scene, and a short bound could turn the completing launches into time-outs on a slow machine. The outcome test already gives it a wait of its own, and its workspace comparison covers that case too.

All of this stays within the tests. The existing checks keep their values, and the headers already included provide the workspace calls I use. The one assumption still to be checked by running the tests is that the simulated workspace starts no process for a completion without an application; its `NoApplication` outcome and the pid 0 in the expected reply make that very probable.

@@ -33,6 +33,28 @@
   Json scene = {{"apps", kApps}, {"front", 100}, {"limits", {{"launch_wait_ms", 10000}}}};
   for (auto& [key, value] : extra.items()) scene[key] = value;
   return scene;
+}
+
+// The workspace in the respects a request can change: the front process (null without one), the
+// running processes in their order, and the hidden ones among them. Tests take it before a
+// request and compare afterwards, so that a change to an application the request does not concern
+// is noticed as well.
+Json workspaceState(SimHarness& harness) {
+  auto& workspace = harness.desktop().workspace;
+  Json state = {{"front", nullptr}, {"running", Json::array()}, {"hidden", Json::array()}};
+  if (auto front = workspace.frontmostApplication()) state["front"] = front->pid;
+  for (const auto& app : workspace.runningApplications()) {
+    state["running"].push_back(app.pid);
+    if (app.hidden) state["hidden"].push_back(app.pid);
+  }
+  return state;
+}
+
+// `state` once process `pid` has started: last in the order and in front, all else as before.
+Json withStarted(Json state, int32_t pid) {
+  state["running"].push_back(pid);
+  state["front"] = pid;
+  return state;
 }
 
 TEST(Apps, ListsRegularApplicationsWithTheirRecords) {
@@ -69,15 +91,32 @@
 
 TEST(Activate, UnknownProcessesAreRefused) {
   SimHarness harness(sceneWith(Json::object()));
+  const Json before = workspaceState(harness);
   // The string "200" is refused although process 200 runs: a pid has to be a number and is not
   // converted from text.
   for (Json pid : {Json(0), Json(999), Json("200"), Json(nullptr)}) {
     SCOPED_TRACE(pid.dump());
     EXPECT_EQ(harness.call({{"cmd", "activate"}, {"pid", pid}})["ok"], false);
-  }
-  // Finder is still in front, so a refused request has no side effect on the order of
-  // applications.
+    // A refused request has no side effect; in particular, process 200 stays hidden.
+    EXPECT_EQ(workspaceState(harness), before);
+  }
+  // Finder is still in front.
   EXPECT_EQ(harness.desktop().workspace.frontmostApplication()->pid, 100);
+}
+
+TEST(Activate, LeavesAnotherInstanceOfTheSameApplicationHidden) {
+  SimHarness harness(sceneWith(Json::object()));
+  // Process 200 is hidden and shares its bundle id with 201. Activation goes by pid, so 200 must
+  // not be unhidden along with it.
+  Json expected = workspaceState(harness);
+  ASSERT_EQ(expected["hidden"], Json::array({200}));
+  expected["front"] = 201;
+  // The second round finds 201 in front already and has nothing left to change.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(harness.call({{"cmd", "activate"}, {"pid", 201}})["ok"], true);
+    EXPECT_EQ(workspaceState(harness), expected);
+  }
 }
 
 TEST(Activate, UnhidesAndBringsToFrontEvenWhenAccessibilityRefuses) {
@@ -133,9 +172,12 @@
       {{{"cmd", "launch"}, {"bundle_id", "com.example.NOTES"}}, "앱을 찾지 못함: com.example.NOTES"},
   };
   SimHarness harness(sceneWith({{"bundle_locations", kLocations}}));
+  const Json before = workspaceState(harness);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request.dump());
     EXPECT_EQ(harness.call(c.request)["error"], (Json{{"code", "app_not_found"}, {"message", c.message}}));
+    // The near miss in case does not touch the running "com.example.notes" either.
+    EXPECT_EQ(workspaceState(harness), before);
   }
   // None of the requests reached the point of opening anything.
   EXPECT_EQ(harness.desktop().workspace.openCount(), 0);
@@ -158,43 +200,85 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bundleId);
     SimHarness harness(sceneWith({{"bundle_locations", kLocations}, {"limits", {{"launch_wait_ms", c.waitMs}}}}));
+    const Json before = workspaceState(harness);
     EXPECT_EQ(harness.call({{"cmd", "launch"}, {"bundle_id", c.bundleId}}), c.reply);
+    // A pid in the reply names the process that started. An error or pid 0 means here that none
+    // did, and the workspace is as it was.
+    const int32_t startedPid = c.reply.value("pid", 0);
+    EXPECT_EQ(workspaceState(harness), startedPid != 0 ? withStarted(before, startedPid) : before);
     // The count goes up for every attempt to open, including the one that fails and the one that
     // never completes.
     EXPECT_EQ(harness.desktop().workspace.openCount(), 1);
   }
 }
 
+TEST(Launch, AnUnsuccessfulLaunchIsTriedAgainAndDoesNotHinderOthers) {
+  SimHarness harness(sceneWith({{"bundle_locations", kLocations}}));
+  const Json before = workspaceState(harness);
+  // Neither application runs after its launch, so the second round has to open both again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(harness.call({{"cmd", "launch"}, {"bundle_id", "com.example.broken"}})["error"]["code"], "launch_failed");
+    EXPECT_EQ(harness.call({{"cmd", "launch"}, {"bundle_id", "com.example.empty"}})["pid"], 0);
+    EXPECT_EQ(harness.desktop().workspace.openCount(), 2 * round);
+    EXPECT_EQ(workspaceState(harness), before);
+  }
+  EXPECT_EQ(harness.call({{"cmd", "launch"}, {"bundle_id", "com.example.mail"}})["pid"], 300);
+  EXPECT_EQ(workspaceState(harness), withStarted(before, 300));
+}
+
 TEST(Launch, TheLaunchedApplicationRunsInFrontAndIsNotLaunchedTwice) {
   SimHarness harness(sceneWith({{"bundle_locations", kLocations}}));
+  const Json started = withStarted(workspaceState(harness), 300);
   ASSERT_EQ(harness.call({{"cmd", "launch"}, {"bundle_id", "com.example.mail"}})["pid"], 300);
   EXPECT_EQ(harness.call({{"cmd", "front"}})["name"], "Mail");
   // A newly started application is appended, so it is the last in the list.
   EXPECT_EQ(harness.call({{"cmd", "apps"}})["apps"].back()["pid"], 300);
+  EXPECT_EQ(workspaceState(harness), started);
   EXPECT_EQ(harness.call({{"cmd", "launch"}, {"bundle_id", "com.example.mail"}})["pid"], 300);
   // The second launch found process 300 running and activated it, leaving the count at 1.
   EXPECT_EQ(harness.desktop().workspace.openCount(), 1);
+  EXPECT_EQ(workspaceState(harness), started);
+  // Mail was in front all along so far. From behind Finder, a third launch has to bring it
+  // forward, again without opening it.
+  ASSERT_EQ(harness.call({{"cmd", "activate"}, {"pid", 100}})["ok"], true);
+  ASSERT_EQ(harness.desktop().workspace.frontmostApplication()->pid, 100);
+  EXPECT_EQ(harness.call({{"cmd", "launch"}, {"bundle_id", "com.example.mail"}})["pid"], 300);
+  EXPECT_EQ(workspaceState(harness), started);
+  EXPECT_EQ(harness.desktop().workspace.openCount(), 1);
 }
 
 TEST(Launch, ACompletionAfterTheBoundChangesNothing) {
   SimHarness harness(sceneWith({{"bundle_locations", kLocations}, {"limits", {{"launch_wait_ms", 100}}}}));
   auto& workspace = harness.desktop().workspace;
+  const Json before = workspaceState(harness);
   // Real delay beyond the bound: the reply comes first, with pid 0.
   EXPECT_EQ(harness.call({{"cmd", "launch"}, {"bundle_id", "com.example.slow"}})["pid"], 0);
-  // Waits for the outstanding completion, so the check below does not depend on how much of the
+  // Waits for the outstanding completion, so the checks below do not depend on how much of the
   // 600 ms has passed.
   workspace.drainCompletions();
   EXPECT_EQ(workspace.runningApplication(310)->pid, 310);  // it did start, late
+  // A late start leaves the same workspace as one in time.
+  const Json withSlow = withStarted(before, 310);
+  EXPECT_EQ(workspaceState(harness), withSlow);
   // Virtual delay: nothing happens until virtual time reaches it.
   EXPECT_EQ(harness.call({{"cmd", "launch"}, {"bundle_id", "com.example.later"}})["pid"], 0);
   EXPECT_FALSE(workspace.runningApplication(320));
+  EXPECT_EQ(workspaceState(harness), withSlow);
   // The clock takes seconds: 30 reaches the 30000 ms delay of "Later" and makes its launch
   // complete.
   harness.desktop().clock.advance(30);
   EXPECT_EQ(workspace.frontmostApplication()->pid, 320);
-  // The late launches now run: a new launch activates them instead.
+  Json withBoth = withStarted(withSlow, 320);
+  EXPECT_EQ(workspaceState(harness), withBoth);
+  // The late launches now run: a new launch activates them instead. "Later" is in front already,
+  // "Slow" has to come forward from behind it.
   EXPECT_EQ(harness.call({{"cmd", "launch"}, {"bundle_id", "com.example.later"}})["pid"], 320);
-  // One open each for "Slow" and "Later"; the last launch only activated.
+  EXPECT_EQ(workspaceState(harness), withBoth);
+  EXPECT_EQ(harness.call({{"cmd", "launch"}, {"bundle_id", "com.example.slow"}})["pid"], 310);
+  withBoth["front"] = 310;
+  EXPECT_EQ(workspaceState(harness), withBoth);
+  // One open each for "Slow" and "Later"; the last two launches only activated.
   EXPECT_EQ(workspace.openCount(), 2);
 }
 
